The benchmarks measure each kind of work at one size only: mapping at 500 schools, the POST and GET pages at 20 rows. A cost that grows faster than the answer, or a page whose fixed request cost outweighs its rows, therefore goes unnoticed.

Please measure mapping at 20, 100 and 2000 schools as well, and both kinds of page at 1, 100 and 500 rows. The mapping and page runs should also report their cost per row, so that sizes can be compared directly. The existing runs must keep their names, sizes and present counters, because earlier figures are compared with them.

The mapping benchmark builds its input with `recommendAnswer(500)` and accepts a result only when `schoolList` holds 500 schools. The two page benchmarks serve `recommendAnswer(20)` and accept only 20 schools. The generator already takes a row count, so the input side is flexible. What fixes the size is the literals in the benchmark bodies, once for the data and once more for the check.

This matters because one point says nothing about growth. The "ratio" of the mapping run compares parse-and-map time with parse time at 500 schools. If some part of the mapping became quadratic in the number of rows, that run would show a somewhat worse ratio, and nothing in it would tell us whether the loss is a constant per row or something that explodes on a longer list. In the same way, a 20-row page mixes the cost of sending a request with the cost of its rows, and a single figure cannot separate the two.

The first step is to move the measured work into functions that take `rows`. `measureMapping` gets the present mapping loop, with `recommendAnswer(rows)` as input and `rows` in the lost-rows check. The timing points stay where they are, so the 500-school run still measures exactly the same work. `BM_MapRecommendAnswer` then becomes a call of `measureMapping(state, 500)` with its registration unchanged.

The obvious alternative is to put `Arg(500)` and the other sizes on the existing benchmark. I decide against it because the library adds the argument to the reported name, so the existing run would show up under a new name and earlier figures would no longer line up by name. Separate benchmarks for the other sizes leave the old names alone.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark called `BM_MapRecommendAnswerBySize` would be picked up by anyone who filters for `BM_MapRecommendAnswer`. I use `BM_MapBySize`, `BM_PostPageBySize` and `BM_GetPageBySize`, none of which contains an existing name. A filter with a full existing name selects the same run as before, while an unfiltered run takes longer.

The two page benchmarks are almost the same function written twice. Each starts a `FakeServer`, scripts the reply, sets the API base, waits for the round trip, maps the answer and checks the row count. They differ in the path and in the request sent. Adding a size to both copies would mean keeping two copies of every detail in step, so I put the common part into `measureSchoolPage`, which takes the path, the row count and a callable that sends the request. `measurePostPage` and `measureGetPage` supply what differs.

That callable takes its callback as `auto`, as the code around it does with `done`. The mapping lambda therefore reaches `getRecommend` or `getFormRecommendSchool` in its own type and is converted to `RequestCallback` there, as happens today. Had I declared the parameter as a `RequestCallback`, there would be one more copy or move of a `std::function` inside the measured section. That is a tiny cost, but I see no reason to add it to a figure that is compared with earlier ones.

The request has to ask for the size that the server sends. Today the POST body says `count` 20 and the GET record has `pageCount` 20, which matches the scripted answer. Both now take `rows`. The fake server answers by path and would return the scripted rows whatever the count says, so a mismatch would not fail. It would only make the benchmark describe a request that the app would not make for that page.

For comparing sizes I add a "row_us" counter, computed by a small helper `usPerRow` from total nanoseconds, iterations and rows. Take, purely as arithmetic, a mapping total of 9,000,000 ns over 3 iterations of 500 schools. The present lines give `map_ms` 3.0 and nothing per row. The new lines give the same 3.0 and a "row_us" of 6.0. At 2000 schools a linear mapping would give `map_ms` 12.0 and again 6.0 per row, whereas a quadratic one would give 48.0 and 24.0, which is obvious at a glance.

The page runs get "row_us" from the app's CPU time and "bare_row_us" from the bare fetch, both divided by the same `n` that the neighbouring counters use. With 40,000,000 ns of app CPU time over 100 iterations of 20 rows, "row_us" is 20.0. Here a falling value from 1 row to 500 is expected, because the cost of the request is spread over more rows. The bare counter shows how much of that fall belongs to any fetch and how much to the app. `wall_ms`, `bare_cpu_ms`, `bare_wall_ms` and "ratio" keep their formulas.

I choose the sizes to bracket the existing ones. Mapping runs at 20, 100 and 2000 schools, around the existing 500, with the largest four times as long so that superlinear growth has room to show. Pages run at 1, 100 and 500 rows. The one-row page is the closest thing to the bare cost of a request, and the 500-row page carries as many rows as the existing mapping run. I do not repeat 500 schools or 20 rows, since the existing runs already give those points, now with the same per-row counter. The new runs use `MinTime(1.0)` instead of 2.0, because nine more runs at the longer setting would stretch the whole program for little gain.

The row checks are the part most easily got wrong. If the page check stayed at 20, a correct one-row answer would be turned into `RoundTripTimes{0, -1}`, which stands for a failed round trip. If the mapping check stayed at 500, the 2000-school run would stop with "mapping lost rows". Both therefore compare with `rows`, so every size is still checked for completeness and no check becomes looser. `size()` is a signed type, so comparing it with an `int` is safe.

The goal of 2.0 stays attached to the 500-school run. At 20 schools the fixed cost of setting up a mapping weighs more, so the ratio may well be higher there without anything being wrong, and I do not want to suggest a limit that nobody has set. The opening comment therefore says that the goal belongs to the 500-school run, and it also explains "row_us" and the new sizes.

There is no unit test to extend, because the benchmark checks itself. What should be confirmed when it runs is that all nine new size runs finish without an error, that the four existing names still appear unchanged, and that "row_us" times the rows agrees with the run's figure in milliseconds, `map_ms` for mapping and the manual time for pages. The wait limit for a round trip should also be checked against the 500-row page, although it is probably far more than a loopback transfer of that size needs.

@@ -3,6 +3,9 @@
 // most), and a loopback round trip of a 20-row page from request to models: its figure is main-thread
 // CPU time while waiting on a sleeping event loop, beside a bare QNetworkAccessManager GET and parse
 // of the same answer in the same iteration ("ratio" is the app's over the bare one).
+// The BySize runs repeat both at other row counts (the goal of 2.0 is set for the 500-school run
+// only). "row_us" is a run's cost divided by its rows: for mapping it should stay level as the answer
+// grows, for a page it falls as the fixed cost of the request spreads over more rows.
 #include "BenchSupport.h"
 #include "FakeServer.h"
 #include "Model/SchoolBaseInfo.h"
@@ -65,11 +68,18 @@
 // Thread CPU time, so that other processes on the machine do not count against either side.
 using BenchSupport::threadCpuNs;
 
+// The mean cost of one row in microseconds, from the total over all iterations.
+double usPerRow(qint64 totalNs, double iterations, int rows)
+{
+    return double(totalNs) / 1e3 / iterations / double(rows);
+}
+
 // Parse plus mapping against the bare parse of the same bytes, the two taken in turn in every
-// iteration so that both see the same machine; "ratio" is the sum of the one over the sum of the other.
-void BM_MapRecommendAnswer(benchmark::State &state)
-{
-    const QByteArray bytes = recommendAnswer(500);
+// iteration so that both see the same machine; "ratio" is the sum of the one over the sum of the other,
+// "row_us" the parse-and-map time of one school.
+void measureMapping(benchmark::State &state, int rows)
+{
+    const QByteArray bytes = recommendAnswer(rows);
     qint64 parseNs = 0;
     qint64 mapNs = 0;
     for (auto _ : state) {
@@ -85,7 +95,7 @@
         const qint64 t2 = threadCpuNs();
         parseNs += t1 - t0;
         mapNs += t2 - t1;
-        if (!info || !info->schoolList || info->schoolList->size() != 500) {
+        if (!info || !info->schoolList || info->schoolList->size() != rows) {
             state.SkipWithError("mapping lost rows");
             break;
         }
@@ -93,9 +103,23 @@
     state.counters["parse_ms"] = double(parseNs) / 1e6 / double(state.iterations());
     state.counters["map_ms"] = double(mapNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(mapNs) / double(parseNs);
+    state.counters["row_us"] = usPerRow(mapNs, double(state.iterations()), rows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The run the goal is set for.
+void BM_MapRecommendAnswer(benchmark::State &state)
+{
+    measureMapping(state, 500);
+}
 BENCHMARK(BM_MapRecommendAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Shorter and longer answers around it: a mapping that is not linear shows as a rising "row_us".
+void BM_MapBySize(benchmark::State &state)
+{
+    measureMapping(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapBySize)->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A round trip waited for on a sleeping event loop, timed on the main thread's CPU clock (the figure)
 // and on the wall clock.
@@ -138,9 +162,10 @@
     });
 }
 
-// Runs the app's round trip against the bare fetch of the same answer, in turn in every iteration.
+// Runs the app's round trip against the bare fetch of the same answer of that many rows, in turn in
+// every iteration.
 template <class AppRoundTrip>
-void measurePage(benchmark::State &state, const QUrl &bareUrl, AppRoundTrip appRoundTrip)
+void measurePage(benchmark::State &state, const QUrl &bareUrl, int rows, AppRoundTrip appRoundTrip)
 {
     QNetworkAccessManager manager;
     RoundTripTimes app, bare;
@@ -162,58 +187,81 @@
     state.counters["bare_cpu_ms"] = double(bare.cpuNs) / 1e6 / n;
     state.counters["bare_wall_ms"] = double(bare.wallNs) / 1e6 / n;
     state.counters["ratio"] = double(app.cpuNs) / double(std::max<qint64>(1, bare.cpuNs));
+    state.counters["row_us"] = usPerRow(app.cpuNs, n, rows);
+    state.counters["bare_row_us"] = usPerRow(bare.cpuNs, n, rows);
     HttpClient::shared().clearConnections();
     ServerUtil::resetEndpoints();
 }
 
-// A 20-row page through the app's POST request frame into models; the figure is main-thread CPU time.
-void BM_LoopbackPageRoundTrip(benchmark::State &state)
+// Serves a page of that many rows at the path and measures the app's round trip from request to
+// models; request(callback) sends the app's request for it. The figure is main-thread CPU time.
+template <class Request>
+void measureSchoolPage(benchmark::State &state, const QString &path, int rows, Request request)
 {
     FakeServer server;
-    server.setReply(QStringLiteral("/api/native_get_recommond"),
-                    FakeServer::Reply::text(recommendAnswer(20), "application/json"));
+    server.setReply(path, FakeServer::Reply::text(recommendAnswer(rows), "application/json"));
     ServerUtil::setApiBase(server.baseUrl() + QStringLiteral("api/"));
-    const QVariantMap body{{"loc_name", "北京"}, {"wl", "li"}, {"score", "600"}, {"filter_type", "sch"},
-                           {"start", 0}, {"count", 20}};
-    measurePage(state, server.url(QStringLiteral("/api/native_get_recommond")), [&] {
+    measurePage(state, server.url(path), rows, [&] {
         std::shared_ptr<SchoolBaseInfo> page;
         const RoundTripTimes times = timedRoundTrip([&](auto done) {
-            SelectNetworkUtil().getRecommend(body, [&page, done](const std::optional<QJsonObject> &answer) {
+            request([&page, done](const std::optional<QJsonObject> &answer) {
                 page = ModelMapper::map<SchoolBaseInfo>(answer);
                 done();
             });
         });
-        if (!page || !page->schoolList || page->schoolList->size() != 20)
+        if (!page || !page->schoolList || page->schoolList->size() != rows)
             return RoundTripTimes{0, -1};
         return times;
     });
 }
-BENCHMARK(BM_LoopbackPageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A page through the app's POST request frame.
+void measurePostPage(benchmark::State &state, int rows)
+{
+    const QVariantMap body{{"loc_name", "北京"}, {"wl", "li"}, {"score", "600"}, {"filter_type", "sch"},
+                           {"start", 0}, {"count", rows}};
+    measureSchoolPage(state, QStringLiteral("/api/native_get_recommond"), rows, [&](auto callback) {
+        SelectNetworkUtil().getRecommend(body, callback);
+    });
+}
 
 // The same page through a GET (the form's school picker asks for its pages this way).
-void BM_LoopbackGetPageRoundTrip(benchmark::State &state)
-{
-    FakeServer server;
-    server.setReply(QStringLiteral("/api/zyb_recommend_sch"), FakeServer::Reply::text(recommendAnswer(20), "application/json"));
-    ServerUtil::setApiBase(server.baseUrl() + QStringLiteral("api/"));
+void measureGetPage(benchmark::State &state, int rows)
+{
     BaseRequestInfo info;
     info.wenli = QStringLiteral("li");
     info.score = QStringLiteral("600");
-    info.pageCount = 20;
-    measurePage(state, server.url(QStringLiteral("/api/zyb_recommend_sch")), [&] {
-        std::shared_ptr<SchoolBaseInfo> page;
-        const RoundTripTimes times = timedRoundTrip([&](auto done) {
-            FormNetworkUtil().getFormRecommendSchool(info, [&page, done](const std::optional<QJsonObject> &answer) {
-                page = ModelMapper::map<SchoolBaseInfo>(answer);
-                done();
-            });
-        });
-        if (!page || !page->schoolList || page->schoolList->size() != 20)
-            return RoundTripTimes{0, -1};
-        return times;
-    });
+    info.pageCount = rows;
+    measureSchoolPage(state, QStringLiteral("/api/zyb_recommend_sch"), rows, [&](auto callback) {
+        FormNetworkUtil().getFormRecommendSchool(info, callback);
+    });
+}
+
+// The 20-row page, both ways.
+void BM_LoopbackPageRoundTrip(benchmark::State &state)
+{
+    measurePostPage(state, 20);
+}
+BENCHMARK(BM_LoopbackPageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoopbackGetPageRoundTrip(benchmark::State &state)
+{
+    measureGetPage(state, 20);
 }
 BENCHMARK(BM_LoopbackGetPageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Other page sizes: one row is close to the bare cost of a request, the long pages show that of the rows.
+void BM_PostPageBySize(benchmark::State &state)
+{
+    measurePostPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostPageBySize)->Arg(1)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GetPageBySize(benchmark::State &state)
+{
+    measureGetPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetPageBySize)->Arg(1)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
